The block cache in the host's allocator tracks groups of freed blocks as an array with a separate count. It does so three times: for the blocks it holds, for those it evicts and for those it clears. Each group has its own index arithmetic, and both freeing loops are written out by hand, so the rules for making room and for picking a block are hard to see. Please simplify this so that the bookkeeping exists once. Reuse, eviction order, limits, reported state, poisoning and freeing outside the lock must all stay as they are.

The cache keeps its blocks in `kept_`, an array of `Kept` entries, and records how many are valid in a separate member, `count_`. Two of its member functions build the same pair again as locals. `keep` has `evicted` with `evictedCount`, and `clear` has `all` with `allCount`. Every user of such a pair has to advance the count by hand, and has to stop its loop at the right count rather than at `MaxBlocks`.

None of this is wrong today, but it hides what the functions decide. The policy in `keep` is a single sentence: while the cache is full or the new block would exceed `MaxBytes`, the oldest block goes. In the code that sentence is spread over a copy of `kept_[0]`, an increment of `evictedCount`, a call of `removeAt(0)` and a later loop that calls `release`. `clear` repeats most of this with different names.

The missing piece is a small type for a bounded list of freed blocks. I want `KeptList<Capacity>` to hold the array and the count together, and to offer the few operations the cache needs: its size, whether it is full, its total usable bytes, a search, adding an entry, removing an entry and releasing everything. The cache then owns one such list under its mutex, and `keep` and `clear` each use another as a local.

A smaller step would be a static helper that takes an array and a count and releases the entries. That would remove one of the two loops, but the three array and count pairs would remain, along with the manual increments. A standard vector would supply the list operations for free, but it allocates. The comment on the cache says that nothing in it allocates, so that the free path never re-enters the allocator, and that has to remain true. A fixed array inside the new type respects it.

Removal is where the two current steps combine best. Today both `take` and `keep` read an entry first and then call `removeAt`, which only shifts the later entries down and lowers the count. If `removeAt` returns the entry it removes, `take` needs just the `block` member of the result, and `keep` can pass the result straight to `evicted.add`. The shifting loop itself stays the same, so the remaining entries keep their order from oldest to newest.

The search in `take` also belongs with the list, because it walks the entries and uses the count as its "not found" value. I move it into `findSmallest`, which takes a lower and an upper bound and returns `size()` when no entry fits. The tolerance of one eighth stays in `take`, since that is the cache's policy and not a property of a list. With the search moved, no code outside `KeptList` indexes the entries any more, so the type needs no subscript operator.

The direction of that search matters and must not change. It runs from the newest entry to the oldest and replaces the best candidate only when another is strictly smaller. Suppose blocks with usable sizes of 100, 200 and 100 KiB are kept in that order, and a request for 100 KiB arrives. The upper bound is 112.5 KiB. The present loop picks index 2 first, rejects index 1 as too large, and does not replace index 2 with index 0 because the sizes are equal. `findSmallest` makes the same comparisons and also returns 2, so the newest of the equal blocks is handed out and the other two stay in order.

Eviction can be checked with numbers too. The medium cache is declared with 16 blocks and 8 MiB, which is 8192 KiB. Suppose it holds nine blocks of 900 KiB usable each, 8100 KiB in all, and a tenth of the same size is freed. The present condition compares 9000 KiB with the limit, evicts entry 0, compares 8100 KiB and stops, leaving nine blocks. Under the new lines `kept_.bytes() + usable` takes the same two values, so one block moves to `evicted` and nine remain.

The block count bound behaves the same way. With 16 blocks of 64 KiB the total is only 1 MiB, yet a seventeenth block finds `count_ == MaxBlocks` today and pushes out the oldest. `isFull()` is that same comparison, because the cache instantiates the list with `MaxBlocks` as its capacity. The local `evicted` has the same capacity, so it can hold every entry of `kept_` if one large block displaces them all. The loop still ends once the cache is empty, because `isKeepable` has already turned away blocks that are too large to keep.

Freeing has to stay outside the lock, as the comment about unmapping in `keep` says. I keep the inner scope in both functions, and `releaseAll` runs after that scope ends, on a local list that no other thread can reach. In `clear`, swapping the empty local with `kept_` under the lock replaces the copying loop and the reset of `count_`. It moves a whole fixed array instead of only the valid entries, but that is at most a few hundred bytes for the medium cache and does not matter next to the unmapping that follows. `std::swap` calls for the `<utility>` include.

AddressSanitizer handling keeps its order. `keep` still poisons the whole usable size before it stores the block, and `take` still unpoisons only the bytes requested. `releaseAll` does what `release` does now for each entry: it unpoisons the full usable size and then calls `std::free`. Having that pair of calls in one place is useful in itself, because a freeing loop that left out the first call would hand poisoned memory back to the C library.

The host's caches are constant-initialised and never destroyed, so that objects freed by static destructors at exit still find them. The new type therefore must not need a destructor or any start-up code. It gets a defaulted `constexpr` constructor and holds only an array of simple entries and a count, which makes it trivially destructible. For the same reason it must not free its blocks when it goes out of scope, however tempting that is for the local lists. Its comment says so, and each local list calls `releaseAll` explicitly.

Nothing changes for callers. `state` reads `kept_.size()` and `kept_.bytes()` where it reads `count_` and `keptBytes()` today, so `mediumBlockCacheState` and `largeBlockCacheState` report the same numbers, and `releaseCachedBlocks` still empties both caches. `Kept` moves out of the cache class because the list needs it, and the cache's private part shrinks to the mutex and the list.

The existing memory tests already check block counts and bytes through those state functions, so they should pass unmodified, and I see no need for a test aimed at the new type. The behaviours worth pinning down are the ones a slip here would break: the newest of equal blocks is reused first, the oldest block is evicted first at either bound, and a release leaves zero blocks and zero bytes. An AddressSanitizer build is also worth running, since it exercises the poisoning calls that are plain no-ops elsewhere.

@@ -44,6 +44,7 @@
 #include <cstring>
 #include <mutex>
 #include <type_traits>
+#include <utility>
 
 #include "qvmpi/refhost.hpp"
 #include "refhost/detail/constant_mutex.hpp"
@@ -62,6 +63,66 @@
 constexpr std::size_t kPageBytes = 4096;
 constexpr std::size_t kMinMediumBytes = std::size_t(64) << 10;
 constexpr std::size_t kMinLargeBytes = std::size_t(1) << 20;
+
+// A freed block held for reuse, and its usable size.
+struct Kept {
+    void* block = nullptr;
+    std::size_t usable = 0;
+};
+
+// Up to Capacity freed blocks, oldest first. It neither allocates nor locks:
+// whoever shares a list between threads locks around its calls. Trivially
+// destructible, so a list that goes out of scope frees nothing; releaseAll does.
+template <std::size_t Capacity>
+class KeptList {
+public:
+    constexpr KeptList() = default;
+
+    std::size_t size() const noexcept { return count_; }
+    bool isFull() const noexcept { return count_ == Capacity; }
+
+    // The usable bytes of all blocks together.
+    std::size_t bytes() const noexcept {
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < count_; ++i) total += blocks_[i].usable;
+        return total;
+    }
+
+    // Index of the smallest block of at least least and at most most usable
+    // bytes, the newest among equals; size() when there is none.
+    std::size_t findSmallest(std::size_t least, std::size_t most) const noexcept {
+        std::size_t best = count_;
+        for (std::size_t i = count_; i-- > 0;) {
+            const std::size_t usable = blocks_[i].usable;
+            if (usable >= least && usable <= most && (best == count_ || usable < blocks_[best].usable)) best = i;
+        }
+        return best;
+    }
+
+    // Adds a block as the newest; the list must not be full.
+    void add(const Kept& kept) noexcept { blocks_[count_++] = kept; }
+
+    // Takes the block at index out of the list; the others keep their order.
+    Kept removeAt(std::size_t index) noexcept {
+        const Kept removed = blocks_[index];
+        for (std::size_t i = index + 1; i < count_; ++i) blocks_[i - 1] = blocks_[i];
+        --count_;
+        return removed;
+    }
+
+    // Gives every block back to the C library, oldest first.
+    void releaseAll() noexcept {
+        for (std::size_t i = 0; i < count_; ++i) {
+            QVHOST_UNPOISON(blocks_[i].block, blocks_[i].usable);
+            std::free(blocks_[i].block);
+        }
+        count_ = 0;
+    }
+
+private:
+    std::array<Kept, Capacity> blocks_{};
+    std::size_t count_ = 0;
+};
 
 // Kept blocks of usable size MinBytes up to MaxBytes, oldest first, at most
 // MaxBlocks of them and MaxBytes in all. Nothing here allocates, so the free
@@ -77,15 +138,9 @@
     // of the cache; null when none fits.
     void* take(std::size_t bytes) noexcept {
         std::lock_guard<ConstantMutex> lock(mutex_);
-        const std::size_t largest = bytes + bytes / 8;
-        std::size_t best = count_;
-        for (std::size_t i = count_; i-- > 0;) {
-            const std::size_t usable = kept_[i].usable;
-            if (usable >= bytes && usable <= largest && (best == count_ || usable < kept_[best].usable)) best = i;
-        }
-        if (best == count_) return nullptr;
-        void* block = kept_[best].block;
-        removeAt(best);
+        const std::size_t best = kept_.findSmallest(bytes, bytes + bytes / 8);
+        if (best == kept_.size()) return nullptr;
+        void* block = kept_.removeAt(best).block;
         QVHOST_UNPOISON(block, bytes);
         return block;
     }
@@ -94,38 +149,32 @@
     // blocks as the bounds require; false when the block is too large to keep.
     bool keep(void* block, std::size_t usable) noexcept {
         if (!isKeepable(usable)) return false;
-        std::array<Kept, MaxBlocks> evicted;
-        std::size_t evictedCount = 0;
+        KeptList<MaxBlocks> evicted;
         {
             std::lock_guard<ConstantMutex> lock(mutex_);
-            while (count_ == MaxBlocks || keptBytes() + usable > MaxBytes) {
-                evicted[evictedCount++] = kept_[0];
-                removeAt(0);
-            }
+            while (kept_.isFull() || kept_.bytes() + usable > MaxBytes) evicted.add(kept_.removeAt(0));
             QVHOST_POISON(block, usable);
-            kept_[count_++] = Kept{block, usable};
+            kept_.add(Kept{block, usable});
         }
         // Unmapping takes a while; not under the lock.
-        for (std::size_t i = 0; i < evictedCount; ++i) release(evicted[i]);
+        evicted.releaseAll();
         return true;
     }
 
     void clear() noexcept {
-        std::array<Kept, MaxBlocks> all;
-        std::size_t allCount = 0;
+        KeptList<MaxBlocks> all;
         {
             std::lock_guard<ConstantMutex> lock(mutex_);
-            for (std::size_t i = 0; i < count_; ++i) all[allCount++] = kept_[i];
-            count_ = 0;
-        }
-        for (std::size_t i = 0; i < allCount; ++i) release(all[i]);
+            std::swap(all, kept_);
+        }
+        all.releaseAll();
     }
 
     BlockCacheState state() const {
         std::lock_guard<ConstantMutex> lock(mutex_);
         BlockCacheState result;
-        result.blocks = count_;
-        result.bytes = keptBytes();
+        result.blocks = kept_.size();
+        result.bytes = kept_.bytes();
         result.minBlockBytes = MinBytes;
         result.maxBlocks = MaxBlocks;
         result.maxBytes = MaxBytes;
@@ -133,31 +182,8 @@
     }
 
 private:
-    struct Kept {
-        void* block = nullptr;
-        std::size_t usable = 0;
-    };
-
-    // Under the lock.
-    std::size_t keptBytes() const noexcept {
-        std::size_t bytes = 0;
-        for (std::size_t i = 0; i < count_; ++i) bytes += kept_[i].usable;
-        return bytes;
-    }
-
-    void removeAt(std::size_t index) noexcept {
-        for (std::size_t i = index + 1; i < count_; ++i) kept_[i - 1] = kept_[i];
-        --count_;
-    }
-
-    static void release(const Kept& kept) noexcept {
-        QVHOST_UNPOISON(kept.block, kept.usable);
-        std::free(kept.block);
-    }
-
     mutable ConstantMutex mutex_;
-    std::array<Kept, MaxBlocks> kept_{};
-    std::size_t count_ = 0;
+    KeptList<MaxBlocks> kept_;  // used under the lock
 };
 
 using MediumBlockCache = BlockCache<kMinMediumBytes, 16, std::size_t(8) << 20>;
